A damaged or hand-edited show file can hold group rows keyed below 1, although an id below 1 is meant to name no group. GroupModel still reads the name, library flag and devices of such a row, and overwrites or deletes it. Where the highest key is negative, a new group can itself get a key below 1, so creating it may report failure yet leave a row behind. Reads through such an id should give empty values, overwriteGroupDevices and deleteGroup should return false and touch nothing, and new groups should always get a usable key.

The id 0 has a fixed meaning in this class: the model names no group. The constructor, however, keeps whatever id it receives, apart from -1, which makes it insert a row. A model can therefore hold 0 or a negative id, and an edited show file can hold a Groups row under the same key. Nothing in the accessors or in the two writing operations keeps these apart, so a model that should name nothing quietly works on a real row.

The reads show this most directly. getIsLibraryGroup and getName pass straight to getIntField and getStringField, and getDeviceNumbers starts collecting without looking at the id. Suppose a file has a Groups row keyed 0, named "Old wash", with IsLibraryGroup 1. Today getName on a model with id 0 returns "Old wash" and getIsLibraryGroup returns 1. With the check in front, the same calls return an empty string and 0, and getDeviceNumbers returns an empty vector.

The writes matter more, because they change the file. deleteGroup on id 0 opens a transaction and deletes GroupDevices rows by that id, so a stray row's devices can go although the caller holds no group. overwriteGroupDevices also starts its transaction without checking the id. When there is no row under the key and the new list is empty, nothing in it can fail, so it succeeds and announces a change to a group that does not exist.

Creation has a subtler problem. Neither INSERT gives a GroupID, so SQLite picks one above the highest existing key. That is fine in a normal file, but not where the highest key is negative. If the only row is keyed -1, the new row gets 0. createGroup then reads newId as 0, skips the devices because of its newId != 0 test, and computes ok as false. No statement has failed, though, so endTransaction commits and the new row stays in the file, even though the caller is told that creation failed.

With -2 as the highest key it goes wrong differently. The new row gets -1, newId != 0 holds, and GroupModel(newId) is built with exactly the value that makes the constructor insert another private group. That second row gets key 0, so devices 4 and 5 passed to createGroup probably end up under key 0, while the group the caller asked for, keyed -1, has none. With the new key expression, both starting points give the new row key 1, the constructor receives 1, and the devices go under that same key.

I let the INSERT compute the key. The expression gives 1 when max(GroupID) is below 1 and NULL otherwise, and SQLite treats NULL in an integer primary key as a request to choose the key itself. I am assuming GroupID is such a column, which is very likely because the present INSERT statements omit it and lastInsertId is used as the key. Key 1 is certainly free in the special case, because the highest key is below it. An empty table has a NULL maximum, so the comparison is not true and SQLite numbers the row as it does now. With a highest key of 7, SQLite also still chooses, and the next row normally gets 8.

One alternative is to check newId after the INSERT and treat anything below 1 as a failure. That is not enough, because endTransaction rolls back only when a statement has failed, so the unwanted row would be committed unless I also deleted it. It would also mean that no group could be created in such a file at all, and the operator would not learn why. Moving the row afterwards with an UPDATE is possible too, but it needs a second statement and a second decision about the key. Choosing the right key at the start avoids both.

The constructor's own INSERT needs the same expression. GroupModel(-1) is how a private group is made, and in a file whose highest key is -1 or lower it would otherwise finish on an id that the new checks regard as no group. The private group would exist, but its devices would read as empty. Both statements therefore share one constant, newGroupKey, so that they cannot drift apart. It is a fixed piece of SQL with no values in it, and the name, number and folder stay bound parameters.

For the refusals I return false from both overwriteGroupDevices and deleteGroup. A caller that asks to replace or delete a group and has none should not be told that it worked. This does change the result of deleteGroup on an id of 0 with no row behind it, which today has nothing to fail on. The tweak code already tests group.id != 0 before it calls deleteGroup, so it does not rely on that result. The check comes before startTransaction, so no transaction has to be closed and no error box can appear.

I keep the check out of appendDevices, which overwriteGroupDevices calls. It returns nothing, so a silent exit there would let a surrounding transaction commit without the devices, and the caller would have no sign of it.

There is one visible consequence in a damaged file: a tweak that refers to a group keyed 0 will read as having no devices, even if rows exist under that key. That matches the rule that such an id names no group, and the rows themselves stay in the file because neither overwriting nor deleting reaches them any more. Groups keyed 1 or above pass the check and reach the same statements as before.

Tests should insert a Groups row keyed 0 with a device, then check that a model with id 0 reads empty values, that overwriting and deleting return false, and that the row and its device are still there. Two more should start from a table whose only key is -1 and then -2, call createGroup with a short list, and expect true, id 1, those devices in order, and exactly one additional Groups row. GroupModel(-1) on the same tables should also finish on id 1. A last case with an ordinary positive key should confirm that numbering continues from the highest key.

@@ -3,16 +3,38 @@
  * back into lists or text. Creating and overwriting both write the device rows through
  * appendDevices, which relies on its caller for the transaction. Their result comes from
  * endTransaction, and changes are reported only after it succeeds.
+ *
+ * Groups are keyed from 1. An edited show file can hold rows keyed below that, and a model can
+ * hold such an id, but the id names no group: reading through it gives empty values, overwriting
+ * and deleting refuse it before any statement runs, and a new row is never given such a key.
  */
 #include "database/GroupModel.h"
 
 #include "database/TalvoDatabase.h"
 
+namespace
+{
+// Whether an id can name a group. The constructor keeps the id it is given, so a model can hold
+// one below 1, and an edited file can have a row under the same key. The two must not meet.
+bool namesGroup(int groupId)
+{
+    return groupId > 0;
+}
+
+// SQL for the GroupID of a new row. Left alone, SQLite takes one above the highest key, which is
+// below 1 again where an edited file has only negative keys: after -1 comes 0, the id of a model
+// without a group. The new row then takes 1, which is free because no key reaches it. When the
+// highest key is 1 or above, or the table is empty, this gives NULL and SQLite chooses the key.
+const char* const newGroupKey = "CASE WHEN (SELECT max(GroupID) FROM Groups)<1 THEN 1 END";
+} // namespace
+
 GroupModel::GroupModel(int groupId) : DbModel(groupId, "Groups", "GroupID")
 {
     if (groupId != -1)
         return;
-    insertRow("INSERT INTO Groups(IsLibraryGroup, Name) VALUES(0,'')");
+    // With newGroupKey the model ends on an id that names a group, whatever keys the file has.
+    insertRow(juce::String("INSERT INTO Groups(GroupID, IsLibraryGroup, Name) VALUES(") + newGroupKey +
+              ",0,'')");
 }
 
 GroupModel GroupModel::stored(int storedId)
@@ -32,10 +54,13 @@
         return false;
     auto* db = TalvoDatabase::getInstance();
     db->startTransaction();
-    db->execQuery("INSERT INTO Groups(IsLibraryGroup, Name, Number, Folder) VALUES(?,?,?,?)",
+    db->execQuery(juce::String("INSERT INTO Groups(GroupID, IsLibraryGroup, Name, Number, Folder) VALUES(") +
+                      newGroupKey + ",?,?,?,?)",
                   {isLibraryGroup ? 1 : 0, name, *chosen, folder});
+    // newGroupKey never gives a key below 1, so 0 can only mean that the INSERT failed.
     const int newId = db->lastInsertId();
     // A second model carries the new id, so this one is not moved until the outcome is known.
+    // The id is never -1 either, for which that model's constructor would insert another group.
     // Without a group row there is nothing for device rows to belong to.
     if (newId != 0)
         GroupModel(newId).appendDevices(deviceNumbers);
@@ -49,6 +74,12 @@
 
 bool GroupModel::overwriteGroupDevices(const std::vector<unsigned>& deviceNumbers)
 {
+    // Without a group an empty list would still succeed, as no statement below could fail, and a
+    // change of no group would be reported. In an edited file the devices of a row keyed below 1
+    // would be replaced.
+    if (!namesGroup(id))
+        return false;
+
     auto* db = TalvoDatabase::getInstance();
     db->startTransaction();
     // The old rows go first because appendDevices numbers from 0 again and would otherwise mix its
@@ -71,6 +102,11 @@
 
 bool GroupModel::deleteGroup()
 {
+    // Nothing is deleted for a model without a group, and the caller is told so. A row that an
+    // edited file keeps below 1 stays, with its devices.
+    if (!namesGroup(id))
+        return false;
+
     auto* db = TalvoDatabase::getInstance();
     db->startTransaction();
     db->execQuery("DELETE FROM GroupDevices WHERE GroupID=?", {id});
@@ -91,17 +127,26 @@
 
 int GroupModel::getIsLibraryGroup() const
 {
+    // The same value as for a missing row, even when an edited file has a row under this id.
+    if (!namesGroup(id))
+        return 0;
     return getIntField("IsLibraryGroup");
 }
 
 juce::String GroupModel::getName() const
 {
+    // Empty for the same reason as in getIsLibraryGroup.
+    if (!namesGroup(id))
+        return {};
     return getStringField("Name");
 }
 
 std::vector<unsigned> GroupModel::getDeviceNumbers() const
 {
     std::vector<unsigned> numbers;
+    // Device rows left under a key below 1 belong to no group.
+    if (!namesGroup(id))
+        return numbers;
     // OrderInGroup restores the order in which the list was given; the device numbers themselves
     // are not sorted.
     for (int n : TalvoDatabase::getInstance()->getIdList(
